The pen tests compare what each call of a press returns, but the helper that performs the press drops the identifier handed back with it. A button that reported on the wrong call would therefore pass the comparisons against the table. We want tests for when a widget is reported: a normal button on a release over it and not on one beside it, an inverted button and a switch on the press, nothing for a press beside all widgets, and a vertical scroll bar's cursor when it is let go of. Each press should also flip a switch.

The press helper makes five calls at (30, 30), with pressed as 0, 1, 1, 1 and 0, and keeps only the bool that pen returns for each. The same call also stores an identifier in id, which the loop never looks at. The bool says whether a widget has the pen, and the identifier says which widget wants the application to act. These are separate answers, and the comparisons with the table only cover the first.

The gap matters because the kinds of buttons differ in exactly this second answer. KT_BUTTON_EVENT says that a normal button is reported on release while the pointer is still over it, that an inverted one is reported on the press, and that each press flips the clickedStatus of a switch and is reported. Normal and inverted buttons share one row of the table, as the string in widgets shows. If the library swapped their reporting, a comparison of the bools could not tell.

I let press fill a member, reports, next to the results it returns. Returning pairs instead would force a change on every line that passes press() straight to EXPECT_THAT, and the comparison with a table row would have to unpack them. With a member, those lines stay as they are, and a test that cares about identifiers reads reports afterwards. The vector is cleared at the start of the loop's work, so a second press in one test does not append to the first.

One detail needs care. I am not relying on the library to set id back to 0 when nothing is reported, because I have not checked whether it does. If it leaves the variable alone, an identifier from an earlier call would look like a new report. So id is set to 0 before each call in press, and reportOf does the same for single calls, which the sliding and dragging tests need. A 0 then clearly means that this call reported nothing, since a widget that holds an identifier has one of 1 or more.

Take a normal button whose identifier is 7. Today the loop in press yields five bools, and the 7 that arrives with the last call is not compared with anything there. With the new lines, reports holds 0, 0, 0, 0, 7, and the test expects exactly that sequence. An implementation that reported on the press would give 7 in the second place and fail, even if the five bools were unchanged.

The condition on the release deserves its own check, because press never leaves (30, 30). The test therefore presses at (30, 30), slides to (30, 200) and lets go there, expecting 0 from all three calls. The button's position is (20, 20), and (30, 200) should be well below it. I do not test sliding off and back on, since the wording "still over the button" does not settle that case clearly enough.

For the inverted button and the switch I check only the first two entries: 0 for the call before the press, and the identifier for the press itself. The documented kinds say when the report comes, but they do not spell out what the held calls leave in id for an inverted button. Expecting zeros there would pin down something that I would only be guessing. The two checks already separate these kinds from a normal button, whose second entry is 0.

The switch gets a further test because its flipping is part of the same description. It reads getClickedStatus first, then makes three presses and expects the status to be the opposite after each one, and unchanged after the release. Reading the starting status avoids an assumption about a new button. Three presses also catch a switch that turns on and never off again, which a single press would miss. Each of those presses must hand back the identifier too.

The press beside all widgets gets the simplest expectation, five zeros right after the comparison with the "no widget" row. That test moves its button to (100, 100), so a report at (30, 30) would mean that the library had picked a widget that is not under the pen.

The last case is the vertical scroll bar, which reports nothing itself while its cursor does so as a normal button. The bar is 64 pixels high at y = 50, with a cursor of 16 pixels in the middle, so the cursor covers y = 74 to 90. A press at (52, 52) lands on the track and gives 0, also on release. A press at (52, 82) takes the cursor, dragging to (52, 92) gives 0 again, and letting go gives the cursor's identifier. The drag moves the cursor's top from 24 to 34 out of 48 possible pixels, so the value should be about 0.7. Expecting more than 0.5 also confirms that the minimum is at the top.

@@ -22,9 +22,14 @@
         // The frame must be drawn first, because the pen acts on the frame drawn last.
         draw();
         std::vector<bool> results;
+        reports.clear();
         // Released, pressed, held, held, released: five results, one for each column after the
         // table's first.
-        for (int pressed : {0, 1, 1, 1, 0}) results.push_back(pen(30, 30, pressed));
+        for (int pressed : {0, 1, 1, 1, 0}) {
+            id = 0;  // so that an earlier report is not taken for one of this call
+            results.push_back(pen(30, 30, pressed));
+            reports.push_back(id);
+        }
         return results;
     }
     static std::vector<bool> row(const char *first) {
@@ -43,6 +48,15 @@
     static std::vector<bool> widgets() {
         return row("a normal or inverted button, a title bar, a window, a field");
     }
+    /// The identifier that a single call reports; 0 for none.
+    unsigned int reportOf(int x, int y, int pressed) {
+        id = 0;
+        pen(x, y, pressed);
+        return id;
+    }
+
+    /// The identifiers that the calls of the last `press` reported, 0 for none.
+    std::vector<unsigned int> reports;
 };
 
 TEST_F(PenClaims, AButtonHoldsThePenUntilItIsReleased) {
@@ -67,6 +81,40 @@
     EXPECT_THAT(press(), ElementsAreArray(widgets()));
 }
 
+// When the kinds of buttons report their identifier, as KT_BUTTON_EVENT says.
+TEST_F(PenClaims, ANormalButtonReportsOnAReleaseOverIt) {
+    KTBUTTON *pressed = button(KT_BUTTON_NORMAL);
+    press();
+    EXPECT_THAT(reports, ElementsAreArray({0u, 0u, 0u, 0u, pressed->getId()}));
+    // This press slides off the button and is released beside it.
+    EXPECT_EQ(reportOf(30, 30, 1), 0u);
+    EXPECT_EQ(reportOf(30, 200, 1), 0u);
+    EXPECT_EQ(reportOf(30, 200, 0), 0u);
+}
+
+TEST_F(PenClaims, AnInvertedButtonAndASwitchReportOnThePress) {
+    for (KT_BUTTON_EVENT kind : {KT_BUTTON_INVERTED, KT_BUTTON_SWITCH}) {
+        KTBUTTON *pressed = button(kind);
+        press();
+        EXPECT_EQ(reports[0], 0u) << kind;
+        EXPECT_EQ(reports[1], pressed->getId()) << kind;
+        delete pressed;
+    }
+}
+
+TEST_F(PenClaims, EachPressFlipsASwitch) {
+    KTBUTTON *flipped = button(KT_BUTTON_SWITCH);
+    draw();
+    bool on = flipped->getClickedStatus();
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(reportOf(30, 30, 1), flipped->getId()) << count;
+        on = !on;
+        EXPECT_EQ(flipped->getClickedStatus(), on) << count;
+        pen(30, 30, 0);
+        EXPECT_EQ(flipped->getClickedStatus(), on) << count << ", released";
+    }
+}
+
 TEST_F(PenClaims, ASwitchHasThePenForOneCall) {
     button(KT_BUTTON_SWITCH);
     EXPECT_THAT(press(), ElementsAreArray(row("a switch")));
@@ -75,6 +123,7 @@
 TEST_F(PenClaims, APressBesideAllWidgetsIsNoWidgets) {
     button(KT_BUTTON_NORMAL)->setPosition(100, 100);
     EXPECT_THAT(press(), ElementsAreArray(row("no widget")));
+    EXPECT_THAT(reports, ElementsAreArray({0u, 0u, 0u, 0u, 0u}));
     // This press starts beside every widget and slides onto the button while still held, so it
     // stays false, as does the release.
     EXPECT_FALSE(pen(30, 30, 1));
@@ -143,6 +192,19 @@
     EXPECT_GT(bar->getValue(), 0.5f);
 }
 
+TEST_F(PenClaims, TheCursorOfAVerticalScrollBarReportsWhenItIsLetGoOf) {
+    KTVSCROLLBAR *bar = add<KTVSCROLLBAR>(50, 50);
+    draw();
+    EXPECT_EQ(reportOf(52, 52, 1), 0u) << "on the track";
+    EXPECT_EQ(reportOf(52, 52, 0), 0u) << "on the track";
+    // The cursor, 16 pixels long in the middle of the 64 of the track, lies at y = 74 to 90.
+    EXPECT_EQ(reportOf(52, 82, 1), 0u);
+    EXPECT_EQ(reportOf(52, 92, 1), 0u);
+    EXPECT_EQ(reportOf(52, 92, 0), bar->getCursor()->getId());
+    // The minimum is at the top, so dragging the cursor down raises the value.
+    EXPECT_GT(bar->getValue(), 0.5f);
+}
+
 TEST_F(PenClaims, OnlyAPressOnAnotherWidgetTakesTheFocus) {
     KTTEXTFIELD *field = add<KTTEXTFIELD>(20, 20);
     field->setFont(font);
